The board simulator says it lets every panel be tried without hardware, but the file transfer window has nothing to talk to. Whatever starts a transfer is simply echoed, so an XMODEM or YMODEM upload can only be tried with a real device. The simulator should play the receiving end: sending `rb` starts a YMODEM reception and `rx` an XMODEM one with CRC. When it ends, the board should answer with each received file's name, size and CRC-32, so that the user can check it. Streamed data must not disturb a transfer, and the help text should explain this.

The help text promises that every panel can be tried without hardware, and then lists what the board answers: AT lines, the time string, car codes and Modbus frames, with anything else echoed. File transfer is missing from that list. I know that the program has a transfer window, because its settings hold a protocol that defaults to YMODEM, a start command, and an option to strip XMODEM's padding. None of that can be tried against the simulator today.

The cause is that `readLine` treats one read as one message and has no notion of a conversation. If the start command is "rb\r", those three bytes do not start with "AT", are not sixteen digits and are too short for a Modbus frame, so they end in the echo that the help text describes. The sender is waiting for the letter C, which is how a receiver asks for CRC mode, and it gets "rb\r" back instead.

I want a small receiver with state, in the same spirit as the module class that already sits in this file. It takes bytes in and returns the bytes to answer with, and it knows nothing about descriptors or timers. `Board` keeps ownership of the line and of time. This split keeps the protocol readable, and the protocol can be followed with plain byte arrays.

An alternative would be to run an external receiving program on the slave side. That would need a package that may not be installed, and it would compete with zelqo-serial for the pseudo-terminal. Writing the receiver here costs more lines, but the only difficult arithmetic already exists: `checksumValue` offers `Crc16Xmodem` for the blocks and `Crc32` for the final report.

The commands are `rb` for YMODEM and `rx` for XMODEM, following the usual names of the receiving tools. I compare the trimmed message, so "rb", "rb\r" and "rb\r\n" all start a reception. The one behaviour that changes for existing users is that these two exact words are no longer echoed. A longer text that merely contains one of them still goes the old way.

Blocks need buffering. A 1K block is 1029 bytes on the wire: the start byte, the number, its complement, 1024 data bytes and two CRC bytes. The read buffer is 4096 bytes, but nothing guarantees that a block arrives in one read. The receiver therefore collects bytes until a whole block is there, and the comment above `readLine` has to say that transfers are the exception to its one-read rule.

Take a 300-byte file called a.bin sent with YMODEM. After "rb\r" the board answers "C". The header block with the name and "300" gets ACK and another "C", the single 1024-byte data block gets ACK, EOT gets ACK and "C", and the empty header that closes the session gets ACK. The report then gives a.bin with 300 bytes, because the announced size cuts off the padding. With the present lines, the same "rb\r" only comes back as "rb\r".

XMODEM carries neither a name nor a size. The same 300 bytes sent in 128-byte blocks arrive as three blocks, so the report gives 384 bytes under the name XMODEM, and the CRC-32 covers the padding too. I prefer saying so in the help text to guessing where the content ends, since a trailing 0x1A may well belong to the file.

Sequence numbers deserve care. A block that repeats the previous number means that the sender missed our ACK, so it is acknowledged again but not stored twice. Any other unexpected number means that the two ends have lost each other, and the receiver cancels with two CAN bytes. Block 0 sent to an `rx` reception falls into that second case until a first block has been accepted, which catches a YMODEM sender facing an XMODEM receiver. The number is a `quint8`, so it wraps from 255 to 0 as the protocol requires.

Silence is the other half of the protocol. After three seconds without input the receiver drops any partial block and asks again: with "C" while no data block of the file has been accepted, and with NAK afterwards. Twenty such requests may go unanswered, and the next silence ends the session with CAN. That gives a user who types `rb` by hand about a minute to open the transfer window, and the board does not stay deaf for ever afterwards. An accepted block resets the count.

The report should not travel in the same write as the last ACK. The sending program probably treats everything it reads during a transfer as protocol bytes, so text glued to that ACK could vanish. `Board` therefore sends it 200 ms later. One single-shot timer serves both purposes: while the receiver is active, its timeout means silence, and once the receiver has finished, it means that the report is due.

That timer also tells `stream` when to hold back. At present it returns early only when `m_master` is negative, so `--stream` would mix sensor lines into the handshake every 50 ms. With the timer's state added to that condition, streaming pauses from the start command until the report has gone out, and then continues with whatever is in `m_pending`.

Unplugging must end a transfer as well. `unplug` deletes the notifier and closes the pseudo-terminal, so I stop the timer and reset the receiver in the same place. Otherwise a timeout during the down time would try to write to a closed line, and the new pseudo-terminal would start in the middle of a session that the other end has forgotten. Coming back with no transfer under way is also what a board that resets would do.

A test should pin down the a.bin exchange above, including the truncation to 300 bytes, then a repeated block that is acknowledged without being counted twice, and a block with a wrong CRC that gets NAK and is accepted when it is sent again. It should also check that two CAN bytes from the sender end the session with a line saying so, that `--stream` stays quiet in between, and that ordinary text is still echoed once the transfer is over.

@@ -1,7 +1,8 @@
 // zelqo-board: a simulated board on a pseudo-terminal, so that every panel of zelqo-serial can be
 // tried without hardware. It enters its line in the user's settings file at a COM number, plays
 // an HC-05 Bluetooth module in AT mode (at 38400 baud only, as the real module), a clock that
-// answers the time string, a robot car and a Modbus RTU slave; everything else is echoed. It can
+// answers the time string, a robot car, a Modbus RTU slave and the receiving end of an XMODEM or
+// YMODEM file transfer; everything else is echoed. It can
 // also stream sensor lines (UTF-8 or GBK) or random bytes at a steady rate, and be unplugged: it
 // then comes back after a while on a new pseudo-terminal, as a board that resets or an adapter
 // pulled out and put back.
@@ -56,6 +57,13 @@
     "  Modbus    地址 1 的 RTU 从站：寄存器 n 的值为 0x0100+n（功能码 03、04），05、06 原样应答，\n"
     "            校验错误不应答 / a Modbus RTU slave at address 1: register n holds 0x0100+n\n"
     "            (03, 04), 05 and 06 are answered with the request, a bad CRC with silence\n"
+    "  文件传输  发送 rb（YMODEM）或 rx（XMODEM，CRC 校验）后开始接收文件，结束时回复每个文件的\n"
+    "            名称、大小和 CRC-32；不保存文件，其间暂停 --stream，约一分钟无数据则放弃。\n"
+    "            XMODEM 不带文件名，大小包含末尾的填充\n"
+    "  Files     after rb (YMODEM) or rx (XMODEM with CRC) it receives, and at the end answers\n"
+    "            with the name, size and CRC-32 of each file; nothing is saved, --stream pauses\n"
+    "            meanwhile, and about a minute of silence ends it. XMODEM sends no name, and its\n"
+    "            size includes the padding\n"
     "  其他      原样回显 / anything else is echoed\n"
     "\n"
     "选项 / Options:\n"
@@ -122,6 +130,180 @@
     QByteArray m_address = "98d3:31:f5a2b1";
 };
 
+// The receiving end of a file transfer: XMODEM with CRC-16, or YMODEM. No file is written; what
+// remains of each is a line with its name, size and CRC-32. start(), feed() and silence() return
+// the bytes to answer with.
+class FileReceiver
+{
+public:
+    enum class Protocol { Xmodem, Ymodem };
+
+    QByteArray start(Protocol protocol)
+    {
+        *this = FileReceiver();
+        m_protocol = protocol;
+        m_active = true;
+        m_inHeader = protocol == Protocol::Ymodem;
+        return "C";
+    }
+    [[nodiscard]] bool isActive() const { return m_active; }
+    // What came, and why the session stopped if it did not end well.
+    [[nodiscard]] const QByteArray &report() const { return m_report; }
+
+    // A block may come in pieces: an unfinished one waits for the rest.
+    QByteArray feed(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        QByteArray reply;
+        while (m_active && !m_buffer.isEmpty()) {
+            const char first = m_buffer.at(0);
+            if (first == soh || first == stx) {
+                const qsizetype size = (first == soh ? 128 : 1024) + 5;
+                if (m_buffer.size() < size)
+                    break;
+                const QByteArray block = m_buffer.first(size);
+                m_buffer.remove(0, size);
+                reply += takeBlock(block);
+            } else if (first == eot) {
+                m_buffer.remove(0, 1);
+                reply += endFile();
+            } else if (first == can) {
+                // One alone may be noise; two are the sender giving up.
+                if (m_buffer.size() < 2)
+                    break;
+                if (m_buffer.at(1) == can)
+                    finish("发送方取消 cancelled by the sender");
+                else
+                    m_buffer.remove(0, 1);
+            } else {
+                // No block starts like this; the silence that follows asks for it again.
+                m_buffer.clear();
+            }
+        }
+        return reply;
+    }
+
+    // Nothing came for a while: asks again, and gives up in the end.
+    QByteArray silence()
+    {
+        if (++m_silences > maxSilences) {
+            finish("超时 nothing came");
+            return QByteArray(2, can);
+        }
+        m_buffer.clear();
+        return m_begun ? QByteArray(1, nak) : QByteArray("C");
+    }
+
+private:
+    static constexpr char soh = 0x01;
+    static constexpr char stx = 0x02;
+    static constexpr char eot = 0x04;
+    static constexpr char ack = 0x06;
+    static constexpr char nak = 0x15;
+    static constexpr char can = 0x18;
+    static constexpr int maxSilences = 20;
+
+    // Start byte, number, its complement, the data, CRC-16 high byte first.
+    QByteArray takeBlock(const QByteArray &block)
+    {
+        const auto number = quint8(block.at(1));
+        const QByteArray data = block.mid(3, block.size() - 5);
+        const quint32 crc =
+            quicksend::checksumValue(quicksend::Algorithm::Crc16Xmodem, {}, data);
+        const quint32 sent = (quint32(quint8(block.at(block.size() - 2))) << 8) |
+                             quint8(block.at(block.size() - 1));
+        if (number + quint8(block.at(2)) != 0xFF || crc != sent) {
+            m_buffer.clear();
+            return QByteArray(1, nak);
+        }
+        m_silences = 0;
+        if (m_inHeader && number == 0)
+            return takeHeader(data);
+        if (!m_inHeader && number == m_next) {
+            m_content += data;
+            m_begun = true;
+            ++m_next;
+            return QByteArray(1, ack);
+        }
+        // The block before once more: its ACK was missed. Before the first data block that is
+        // YMODEM's header, which is answered with a C as well.
+        if (!m_inHeader && number == quint8(m_next - 1)) {
+            if (m_begun)
+                return QByteArray(1, ack);
+            if (m_protocol == Protocol::Ymodem)
+                return QByteArray(1, ack) + "C";
+        }
+        finish("块序号错误 block out of sequence");
+        return QByteArray(2, can);
+    }
+
+    // The name, a zero byte, the size in decimal and more that is of no use here; an empty name
+    // ends the session.
+    QByteArray takeHeader(const QByteArray &data)
+    {
+        const QList<QByteArray> fields = data.split('\0');
+        if (fields.value(0).isEmpty()) {
+            finish(nullptr);
+            return QByteArray(1, ack);
+        }
+        m_name = fields.value(0);
+        bool ok = false;
+        const qint64 size = fields.value(1).split(' ').value(0).toLongLong(&ok);
+        m_size = ok ? size : -1;
+        m_content.clear();
+        m_next = 1;
+        m_begun = false;
+        m_inHeader = false;
+        return QByteArray(1, ack) + "C";
+    }
+
+    QByteArray endFile()
+    {
+        m_silences = 0;
+        if (!m_inHeader) {
+            // The last block is padded; only the announced size tells where the file ends.
+            if (m_size >= 0 && m_content.size() > m_size)
+                m_content.truncate(m_size);
+            const quint32 crc =
+                quicksend::checksumValue(quicksend::Algorithm::Crc32, {}, m_content);
+            m_report += "收到 received " + m_name + ", " + QByteArray::number(m_content.size());
+            if (m_content.size() < m_size)
+                m_report += " of " + QByteArray::number(m_size);
+            m_report += " bytes, CRC-32 " +
+                        QByteArray::number(crc, 16).rightJustified(8, '0').toUpper() + "\r\n";
+        }
+        if (m_protocol == Protocol::Xmodem) {
+            finish(nullptr);
+            return QByteArray(1, ack);
+        }
+        m_inHeader = true;
+        m_begun = false;
+        return QByteArray(1, ack) + "C";
+    }
+
+    // why: null when the session ended as it should.
+    void finish(const char *why)
+    {
+        m_active = false;
+        m_buffer.clear();
+        m_content.clear();
+        if (why)
+            m_report += QByteArray("传输中止 transfer stopped: ") + why + "\r\n";
+    }
+
+    Protocol m_protocol = Protocol::Xmodem;
+    bool m_active = false;
+    bool m_inHeader = false; // waiting for a YMODEM header block
+    bool m_begun = false;    // a data block of the current file was accepted
+    quint8 m_next = 1;
+    int m_silences = 0;
+    QByteArray m_name = "XMODEM"; // which sends no name
+    qint64 m_size = -1;           // as announced; -1: unknown
+    QByteArray m_buffer;
+    QByteArray m_content;
+    QByteArray m_report;
+};
+
 // A Modbus RTU slave at address 1, for trying quick-send's frames: holding and input register
 // n hold 0x0100 + n; a write is answered with the request, as a slave does; another function
 // gets exception 01. A frame whose CRC is wrong is no request: empty.
@@ -252,6 +434,8 @@
 public:
     Board(QString kind, int rate) : m_kind(std::move(kind))
     {
+        m_transfer.setSingleShot(true);
+        connect(&m_transfer, &QTimer::timeout, this, &Board::transferTimeout);
         if (!m_kind.isEmpty() && rate > 0) {
             m_perTick = qMax(1, rate / 20);
             auto *tick = new QTimer(this);
@@ -269,9 +453,12 @@
         m_input = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
         connect(m_input, &QSocketNotifier::activated, this, &Board::readLine);
     }
-    // The line hangs up; nothing is sent or answered until the next plug.
+    // The line hangs up; nothing is sent or answered until the next plug, and a file transfer
+    // under way is forgotten.
     void unplug()
     {
+        m_transfer.stop();
+        m_receiver = FileReceiver();
         delete m_input;
         m_input = nullptr;
         closePty(m_pty);
@@ -281,7 +468,8 @@
 
 private:
     // The program writes each message in one go, so one read is one message; an AT command
-    // ends with CR LF and may share a read with another.
+    // ends with CR LF and may share a read with another. During a file transfer every read goes
+    // to the receiver, which puts the blocks together itself.
     void readLine()
     {
         char buffer[4096];
@@ -289,6 +477,10 @@
         if (n <= 0)
             return;
         const QByteArray message(buffer, n);
+        if (m_receiver.isActive()) {
+            answerTransfer(m_receiver.feed(message));
+            return;
+        }
         if (message.startsWith("AT")) {
             // The module listens at 38400 only; at any other speed it hears noise.
             termios line;
@@ -305,6 +497,12 @@
             send(message + "\r\n");
             return;
         }
+        const QByteArray word = message.trimmed();
+        if (word == "rb" || word == "rx") {
+            answerTransfer(m_receiver.start(word == "rb" ? FileReceiver::Protocol::Ymodem
+                                                         : FileReceiver::Protocol::Xmodem));
+            return;
+        }
         const QByteArray modbus = modbusAnswer(message);
         if (!modbus.isEmpty()) {
             send(modbus);
@@ -316,7 +514,8 @@
 
     void stream()
     {
-        if (m_master < 0)
+        // Stray bytes would upset a file transfer: the stream waits until its report is sent.
+        if (m_master < 0 || m_transfer.isActive())
             return;
         while (m_pending.size() < m_perTick) {
             if (m_kind == QLatin1String("hex")) {
@@ -348,6 +547,22 @@
         m_pending.remove(0, m_perTick);
     }
 
+    // The report waits a moment after the last answer, so that the sender has left the transfer
+    // and shows it as ordinary text.
+    void answerTransfer(const QByteArray &reply)
+    {
+        send(reply);
+        m_transfer.start(m_receiver.isActive() ? silenceMs : reportDelayMs);
+    }
+
+    void transferTimeout()
+    {
+        if (m_receiver.isActive())
+            answerTransfer(m_receiver.silence());
+        else
+            send(m_receiver.report());
+    }
+
     void send(const QByteArray &bytes)
     {
         qsizetype done = 0;
@@ -367,6 +582,12 @@
     QByteArray m_pending;
     qint64 m_count = 0;
     Hc05 m_module;
+
+    static constexpr int silenceMs = 3000;
+    static constexpr int reportDelayMs = 200;
+    FileReceiver m_receiver;
+    // Runs from the start of a file transfer until its report is sent.
+    QTimer m_transfer;
 };
 
 int fail(const char *message)
